Make the waits of PtyPair depend on time alone. Today a signal that the test program handles, such as the one for a finished child process, cuts receive() and staysSilent() short: receive() returns too few bytes, and staysSilent() returns false although nothing was written. send() has the opposite fault. When the tool stops reading and the line is full, it blocks without limit and hangs the test. Signals should no longer end these calls early, and send() should return false once the line has taken nothing for five seconds. Messages that need several writes should still arrive whole.

The three calls that talk through the master each make their own raw system calls. receive() loops on poll() and read(), staysSilent() makes one poll(), and send() makes one write(). None of them looks at errno, so an interruption by a signal is treated like a real failure of the line.

That matters because on Linux poll() always returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The tool is a separate program, so a test process probably receives SIGCHLD when it exits, and a handler for that signal is enough to interrupt a wait. Signals without a handler that are ignored by default do no harm, which makes the fault depend on timing and on what else the test program has set up.

Take staysSilent(2000) with a handled signal after 300 ms and no output from the tool. The present poll() returns -1, the comparison with 0 fails, and the call reports false after 300 ms, as if the tool had spoken. In receive(5), if two bytes have come and the signal arrives 100 ms into the next wait, the condition > 0 is false and the caller gets two bytes. The header promises fewer bytes only when nothing more came within waitMs of the last, so this result breaks that promise.

The cure is one helper in the anonymous namespace, waitFor(), which repeats poll() after EINTR with the time that is left. In the first example it polls again for about 1700 ms and then returns 0, so staysSilent() gives true. In the second it waits about 4900 ms more with the default limit of 5000 ms. Simply repeating poll() with the full waitMs would be shorter, but a signal that recurs more often than waitMs would then keep the wait going forever.

For measuring the time I prefer QElapsedTimer, since the file already uses Qt and the timer's whole milliseconds are convenient here. elapsed() drops the fraction, so the remainder is rounded up and the repeated wait does not end early. Two limits need care. The remainder must not fall below zero, because poll() reads a negative timeout as no timeout at all. A caller who passes a negative waitMs means exactly that, so waitFor() leaves such a value as it is.

send() needs more than a retry. The master is used in blocking mode, so write() sleeps when the line has no room, and it sleeps until the tool reads again. If the tool has hung, the test hangs with it and no check is ever reached. A signal can also make write() return a short count or EINTR, and the present comparison turns either into false although the rest could still be sent.

Waiting for POLLOUT before a blocking write() would not be enough, because that event only says that there is some room, and a longer message would still block on its remainder. Writing single bytes would avoid that, but the tool would then see a message arrive in fragments. I therefore set O_NONBLOCK for the duration of send(). The first write() still offers the whole message, so a short message goes out in one call as it does now, and only EAGAIN leads to a wait for room.

The flag belongs to the open file description, and master() hands the descriptor out, so it should not stay set. send() reads the flags first and puts the same flags back after the loop, whether the loop succeeded or not. Code that reads master() from another thread during a send() could meet the flag for that time; the tests probably do not do this, but it is worth checking. Setting the flag once in the constructor would be simpler, but it would change every later read on master().

The limit in send() is 5000 ms, the same number as the default in receive(), and it also starts afresh whenever the line takes something. A slow reader can thus take a long message over a longer time, while a tool that reads nothing makes send() return false about five seconds after the line fills up. An empty message skips the loop and still gives true. In receive() I also let read() be tried again after EINTR, because otherwise the same signal could end the call one line later.

Tests should cover a handled timer signal during staysSilent() on a quiet line, which must give true and take the full time, and the same signal during receive() before the last bytes come. For send(), a message of a few hundred thousand bytes to a slave prepared with makeRaw() that nobody reads must return false instead of blocking, and F_GETFL on master() must give the same flags before and after. With a reader on the slave, the same message must arrive complete and in order.

@@ -2,8 +2,10 @@
 
 #include "ptypair.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,6 +35,28 @@
     return -1;
 }
 
+// How long send() waits for room on a full line, counted from the last bytes the line took.
+const int sendWaitMs = 5000;
+
+// Waits until one of the events holds for the descriptor. The result is that of poll(): above 0
+// when there is something to act on, 0 after waitMs, -1 for an error. A signal is no error here:
+// the wait goes on for the time that is left. A negative waitMs sets no limit, as with poll().
+int waitFor(int fd, short events, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pollfd entry{fd, events, 0};
+    int restMs = waitMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, restMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Kept at 0 or above, since a negative rest would wait without limit.
+        if (waitMs >= 0)
+            restMs = int(qMax<qint64>(0, waitMs - timer.elapsed()));
+    }
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -53,13 +77,14 @@
 QByteArray PtyPair::receive(int count, int waitMs)
 {
     QByteArray bytes;
-    pollfd readable{mMaster, POLLIN, 0};
     char buffer[64];
-    // waitMs starts afresh at each poll, so it limits the gap between bytes and not the whole
+    // waitMs starts afresh at each pass, so it limits the gap between bytes and not the whole
     // call. A read takes all that is there, up to 64 bytes: with count 5 and 8 bytes waiting, 8
-    // are returned. A hangup also wakes the poll; the read then fails and ends the loop.
-    while (mValid && bytes.size() < count && ::poll(&readable, 1, waitMs) > 0) {
+    // are returned. A hangup also ends the wait; the read then fails and ends the loop.
+    while (mValid && bytes.size() < count && waitFor(mMaster, POLLIN, waitMs) > 0) {
         const ssize_t n = ::read(mMaster, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         bytes.append(buffer, int(n));
@@ -69,16 +94,36 @@
 
 bool PtyPair::staysSilent(int waitMs)
 {
-    pollfd readable{mMaster, POLLIN, 0};
-    // Only a timeout gives 0; data or a hangup gives 1 and an error -1. Nothing is read, so bytes
-    // that broke the silence are still there for receive().
-    return mValid && ::poll(&readable, 1, waitMs) == 0;
+    // Only a timeout gives 0; data or a hangup gives 1 and an error -1. A signal does not break
+    // the silence. Nothing is read, so bytes that broke it are still there for receive().
+    return mValid && waitFor(mMaster, POLLIN, waitMs) == 0;
 }
 
 bool PtyPair::send(const QByteArray &bytes)
 {
-    return mValid &&
-           ::write(mMaster, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    if (!mValid)
+        return false;
+    // A blocking write would sleep for as long as the tool leaves a full line unread. The flag is
+    // set only for this call, since whoever uses master() may count on blocking reads.
+    const int flags = ::fcntl(mMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(mMaster, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const ssize_t size = bytes.size();
+    ssize_t sent = 0;
+    while (sent < size) {
+        // All that is left is offered at once, so a message that fits goes out in one piece.
+        const ssize_t n = ::write(mMaster, bytes.constData() + sent, size_t(size - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || waitFor(mMaster, POLLOUT, sendWaitMs) <= 0)
+            break;
+    }
+    ::fcntl(mMaster, F_SETFL, flags);
+    return sent == size;
 }
 
 bool PtyPair::makeRaw()
